GetPrivateProfileStringA cannot list what an INI file holds. A null section or a null key just yields the default, although on Windows a null section asks for the section names and a null key for that section's key names. Programs that discover their settings this way find nothing here. Please support both requests in the Windows form: names separated by a zero byte, with two zero bytes at the end, even when the list is cut to fit. If there is no name to list, the default should still come back, ended safely for a list reader.

GetPrivateProfileStringA treats every call as a request for one value. It hands the section, the key and the file to Lookup, and Lookup returns false at once if any of them is null. The caller then gets lpDefault with its trailing spaces removed. A null section or key is therefore handled exactly like a missing setting, and nothing in the result tells the caller that a list was wanted.

On Windows the two null arguments have a meaning. A null section asks for the names of all sections, and a null key asks for the names of the keys in the given section. The result is a sequence of strings, each ended by a zero byte, with one more zero byte after the last. A program that walks its own INI file this way currently sees either the default or an empty string, so its settings look absent even though the file is fine.

Take a file with a section [Video] holding Mode=3, mode=4 and Depth=8, then [Sound] with On=1, then a second [video] with Extra=1. Today a null key for section video, with default "none" and a 32-byte buffer, writes "none" and returns 4. With the list in place, the buffer holds Mode, a zero byte, Depth, a zero byte and the closing zero byte, and the call returns 11. A null section gives Video and Sound in the same form and returns 12.

The names in a list have to agree with what a lookup can reach. Locate enters only the first section whose name matches and keeps only the first entry whose key matches, both without regard to case. Listing Extra in the example would announce a key that reads as missing afterwards, and listing mode next to Mode would announce the same value twice. So I leave repeated names out and take keys only from the section that Locate finds. A small helper, AddName, applies the rule to sections and keys alike.

Empty names need care too. A line such as "=5" has an empty key, and "[]" is a section with an empty name. In a list where an empty string marks the end, either of them would hide every name after it, so AddName skips them. A stray zero byte inside a name would split it in two. SameName already compares only up to that byte through c_str, so I append the name through c_str as well, and the listed name still matches.

To list a section's keys I need to know where the section stops. Locate knows this only implicitly, because its loop breaks at the next header, and the section-deleting branch of WritePrivateProfileStringA scans for the next header a second time. A third scan in the listing code would be the easy route, but then three loops would have to agree on one rule. I would rather have Place carry that index as next, filled in by Locate, and let both the deletion and the listing use it.

With that field, Locate reads better as two steps: find the header, then walk forward until SectionOf accepts a line or the lines run out. The inside flag is no longer needed. The header is still the first match, end is still the index after the last non-blank line, and the entry is still the first matching key. If no header matches, all the fields stay at -1, as they do now. For deletion, next is the same index that the branch computes itself, so the same lines are erased.

I considered teaching Lookup to return lists when an argument is null. That would be wrong for its other job: GetPrivateProfileIntA uses the same function and would then try to parse a number out of a list of names instead of returning nDefault. Keeping Lookup strict and adding a separate ListNames leaves the integer call alone. The choice between the two belongs in GetPrivateProfileStringA, where the null arguments have their special meaning.

The buffer handling differs between a value and a list. A value needs one closing zero byte and is cut to nSize - 1 characters. A list that does not fit must still end with two, so it is cut to nSize - 2. When the list fits, the zero byte after its last name is already the first of the two, and it is counted in the returned length. I put both rules into one function, CopyOut, so that the arithmetic stands in a single place.

For the key list above, the text is 11 bytes long and needs a buffer of 12. With nSize 12 it is complete and the call returns 11. With nSize 8 the first 6 bytes are copied, which are Mode, its zero byte and the letter D, then two zero bytes follow and the call returns 6. A return value of nSize - 2 is the usual sign of a list that was cut. With nSize 1 there is room for just one zero byte and the call returns 0, while nSize 2 gives two zero bytes and also returns 0.

The default still has a role. If the file cannot be read, the section is missing, or there is no name to list, ListNames returns false and the caller gets lpDefault as before. ReadWholeFile is documented to read a missing file as empty, so that case ends up here too. A section that exists but has no keys is treated the same way; this is the smallest departure from what such calls get now, and a null or empty default gives an empty list.

A caller that asked for a list will walk the buffer until it finds two zero bytes, so the default must end that way as well. "none" in a 32-byte buffer still returns 4, with a second zero byte after it. In a buffer of exactly 5 bytes it used to fit whole; for a list request it now becomes "non" with two zero bytes and returns 3. For an ordinary request with both a section and a key, CopyOut copies at most nSize - 1 characters and writes one zero byte, which matches the present result for a found value and for the default.

Tests should pin down both kinds of list byte by byte, including the returned length, and feed a listed name back in to read its value. They should cover a repeated section, a key repeated in another case, an empty key, and comment lines between entries. For the buffer, sizes 1, 2, one byte too small and exactly large enough are the ones worth checking, with a guard byte after the buffer. The default needs a case for a missing section and one for a section without keys.

Two regressions also deserve a check. Deleting a section in the middle of a file must leave the following header and its entries in place, and deleting the last section must erase to the end of the file, since both now depend on Place::next. GetPrivateProfileIntA with a null key must still return its default. I also include <algorithm>, because CopyOut uses std::min and should not depend on another header bringing it in.

@@ -1,6 +1,11 @@
 // INI files: "[section]" lines followed by "key=value" lines. Names are
 // compared without regard to case; lines the reader does not understand
 // (comments, blanks) are kept as they are when the file is rewritten.
+//
+// GetPrivateProfileStringA without a section lists the names of the file's
+// sections, and without a key those of the section's keys: each name is
+// followed by a 0 byte, and one more 0 byte ends the list.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +28,17 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Adds a name to those listed so far. One that is there already is left out,
+// since a lookup only ever finds the first; so is an empty one, which would
+// read as the end of the list.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+  if (!name[0]) return;
+  for (const std::string& known : names) {
+    if (SameName(known, name)) return;
+  }
+  names.push_back(name);
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,10 +76,12 @@
 }
 
 // Finds section and key: the index of the section's header (or -1), the
-// index of the key's line (or -1), and the index after the section's last
+// index where the section is over (the next header, or the number of lines),
+// the index of the key's line (or -1), and the index after the section's last
 // entry or non-blank line (where a new key goes).
 struct Place {
   int header = -1;
+  int next = -1;
   int entry = -1;
   int end = -1;
 };
@@ -71,22 +89,19 @@
 Place Locate(const std::vector<std::string>& lines, const std::string& section, const std::string* key,
              std::string* value) {
   Place place;
-  bool inside = false;
-  for (int i = 0; i < int(lines.size()); ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      if (inside) break;  // a section ends where the next begins
-      if (SameName(name, section) && place.header < 0) {
-        inside = true;
-        place.header = i;
-        place.end = i + 1;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    if (!Trim(lines[i]).empty()) place.end = i + 1;
-    if (key && place.entry < 0 && EntryOf(lines[i], k, v) && SameName(k, *key)) {
-      place.entry = i;
+  const int count = int(lines.size());
+  std::string name, k, v;
+  for (int i = 0; i < count && place.header < 0; ++i) {
+    if (SectionOf(lines[i], name) && SameName(name, section)) place.header = i;
+  }
+  if (place.header < 0) return place;
+  place.next = place.end = place.header + 1;
+  // A section ends where the next begins.
+  for (; place.next < count && !SectionOf(lines[place.next], name); ++place.next) {
+    const std::string& line = lines[place.next];
+    if (!Trim(line).empty()) place.end = place.next + 1;
+    if (key && place.entry < 0 && EntryOf(line, k, v) && SameName(k, *key)) {
+      place.entry = place.next;
       if (value) *value = v;
     }
   }
@@ -101,7 +116,8 @@
   return true;
 }
 
-// Looks a value up; false when the file, the section or the key is missing.
+// Looks one value up; false when the file, the section or the key is missing
+// or null (a null section or key names no single value: see ListNames).
 bool Lookup(LPCSTR section, LPCSTR key, LPCSTR file, std::string& value) {
   if (!section || !key || !file) return false;
   std::vector<std::string> lines;
@@ -115,11 +131,54 @@
   return true;
 }
 
+// Lists the names of the section's keys or, when section is null, those of
+// the file's sections, each followed by a 0 byte; false when there is no name
+// to list. The keys are those Lookup can find: a section that appears again
+// further down adds none.
+bool ListNames(LPCSTR section, LPCSTR file, std::string& list) {
+  if (!file) return false;
+  std::vector<std::string> lines;
+  if (!ReadLines(kernel::HostPath(file), lines)) return false;
+  std::vector<std::string> names;
+  std::string name, value;
+  if (section) {
+    Place place = Locate(lines, section, nullptr, nullptr);
+    if (place.header < 0) return false;
+    for (int i = place.header + 1; i < place.next; ++i) {
+      if (EntryOf(lines[i], name, value)) AddName(name, names);
+    }
+  } else {
+    for (const std::string& line : lines) {
+      if (SectionOf(line, name)) AddName(name, names);
+    }
+  }
+  list.clear();
+  for (const std::string& listed : names) {
+    list += listed.c_str();  // up to a stray 0 byte, as SameName compares
+    list += '\0';
+  }
+  return !names.empty();
+}
+
 bool HasLineBreak(const char* s) { return s && strpbrk(s, "\r\n") != nullptr; }
 
 std::mutex& IniMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// Copies text into a buffer of size bytes (at least 1), cut to fit, and
+// returns the length copied. One 0 byte ends a value, two in a row end a
+// list, also a cut one; the 0 byte after a list's last name is the first of
+// the two and counts as copied.
+DWORD CopyOut(const std::string& text, bool list, LPSTR buffer, DWORD size) {
+  const size_t ends = list ? 2 : 1;
+  size_t n = text.size();
+  const bool ended = list && n > 0 && text.back() == '\0';
+  if (n + ends - (ended ? 1 : 0) > size) n = size > ends ? size - ends : 0;
+  memcpy(buffer, text.data(), n);
+  memset(buffer + n, 0, std::min<size_t>(ends, size - n));
+  return DWORD(n);
 }
 
 }  // namespace
@@ -139,15 +198,16 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                       DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
-  std::string value;
-  if (!Lookup(lpAppName, lpKeyName, lpFileName, value)) {
-    value = lpDefault ? lpDefault : "";
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-  }
-  size_t n = std::min<size_t>(value.size(), nSize - 1);
-  memcpy(lpReturnedString, value.data(), n);
-  lpReturnedString[n] = 0;
-  return DWORD(n);
+  // A null section asks for the section names, a null key for the key names.
+  const bool list = !lpAppName || !lpKeyName;
+  std::string text;
+  const bool found =
+      list ? ListNames(lpAppName, lpFileName, text) : Lookup(lpAppName, lpKeyName, lpFileName, text);
+  if (!found) {
+    text = lpDefault ? lpDefault : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return CopyOut(text, list, lpReturnedString, nSize);
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
@@ -174,10 +234,7 @@
   if (!lpKeyName) {
     if (place.header < 0) return TRUE;
     // The section runs to the next header (or the end).
-    int next = place.header + 1;
-    std::string name;
-    while (next < int(lines.size()) && !SectionOf(lines[next], name)) ++next;
-    lines.erase(lines.begin() + place.header, lines.begin() + next);
+    lines.erase(lines.begin() + place.header, lines.begin() + place.next);
   } else if (!lpString) {
     if (place.entry < 0) return TRUE;
     lines.erase(lines.begin() + place.entry);
